The checksum tests never call `UpdateCrcLong`, although the engine offers it to callers that sum more than one block at a time. Only `UpdateCrc` is checked directly, and its count is cut to 16 bits, so a mistake in the any-length version could go unnoticed or show up only as a wrong file sum. Please cover it directly: counts below and above 65,536 bytes, different starting registers, sums continued over several calls, data at odd addresses, and agreement with the known answers, the trace lines and the chunked file reads. Existing checks stay as strict as they are.

The engine has two ways to run the CRC register over a buffer. `UpdateCrc` takes an `int` count and uses only its low 16 bits. `UpdateCrcLong` takes a `std::size_t` and is declared as the same computation over any length. The tests compare the first with the reference loop in `TableCrc`, but they make no call to the second. Any evidence about it is indirect at best, through whatever the file reader happens to use.

That gap matters because length is the one thing in which the two functions are meant to differ. With a count of 65546, `UpdateCrc` sums only ten bytes, since 65546 & 0xFFFF is 10, and with 65536 it returns the starting register untouched. If `UpdateCrcLong` ever passed its count straight through to `UpdateCrc`, it would inherit both results. No direct check fails today in that case. A failing file sum might reveal it, but that would not say which layer is wrong.

I want the direct checks to rest on a reference that does not share the engine's update code. `TableCrc` is suitable: it walks one byte at a time, takes the starting register as given, and applies no final inversion. `UpdateCrcLong` follows the same convention, because its declaration describes it as the same operation as `UpdateCrc`. Comparing it only with `UpdateCrc` would be weaker, because a fault common to both would cancel out.

For short counts I extend the loop that already checks `UpdateCrc`. It uses three starting registers, 0xFFFFFFFF, 0 and 0x12345678, which show that the register is neither preset nor inverted inside the call. The new tests need the same three values, so I name them once as `StartRegisters`. The reference value is computed once per start and both functions are compared with it, so the existing comparison is as strict as before and the any-length function gets the same inputs.

The long counts need a test of their own. I choose sizes on both sides of 65536 and 131072, because a loop that splits its input into 16-bit pieces is most likely to slip there. 65546 is included because it is the count that the neighbouring `UpdateCrc` test shows being reduced to ten bytes. `CrcReadChunkSize` and that size plus seven add the length of a whole reader chunk and an uneven end just beyond it.

A concrete case is a count of 65536 with the register at 0xFFFFFFFF. Under the present checks, `UpdateCrc` is expected to return 0xFFFFFFFF, and nothing is asked of `UpdateCrcLong`. Under the new checks, `UpdateCrcLong` must return the register that `TableCrc` reaches after all 65536 bytes. A truncating version would hand back 0xFFFFFFFF unchanged and would fail, unless the random bytes happened to lead to that very value, which is extremely unlikely.

Fast CRC loops usually take several bytes per step and finish the remainder separately, so the number of leftover bytes deserves attention. I do not want to assume a particular step width. Instead I check 64 consecutive lengths starting at 65536, with tails of 0 to 63 bytes. The reference register moves on by one byte per length, which means that the first 65536 bytes go through `TableCrc` only once.

Callers that sum long data in pieces rely on the returned register being a valid start for the next call. I pin this by cutting 200000 bytes at several positions and comparing the continued sum with the sum of the whole. A cut at 65537, for example, leaves 134463 bytes for the second call, so both calls exceed 16 bits. Cuts at 0 and at 200000 make one of the two calls empty, and that call must return its register unchanged.

The two functions should also be interchangeable over the same data. I therefore run `UpdateCrc` block by block over twenty blocks, and after each block I compare its register with one `UpdateCrcLong` call over the whole prefix. The prefix grows from 16384 to 327680 bytes, so it passes 65536 on the fifth block. Each `UpdateCrc` call stays at `CrcBlockSize`, well inside its 16-bit count.

The address of the data is another input that a word-wise loop could mishandle. The header recommends a page-aligned buffer for the reader, but the update functions take a plain `const void*` and state no alignment requirement. I place the same 70000 bytes at sixteen consecutive offsets in a larger string, which covers every position modulo 16 whatever the string's own address is. Filler bytes of 0xA5 surround the data, so taking in a neighbouring byte on either side should change the register.

The known answers give a check that depends on no reference loop at all. For "123456789" the final CRC is 0xCBF43926, so the raw register after the nine bytes must be 0x340BC6D9. Today that answer is asserted only for the result of `FileCrc`. Presetting the register to 0xFFFFFFFF, calling `UpdateCrcLong` and inverting the result must give the same number, which fixes the convention that direct callers have to follow.

Two reader tests can tie the any-length function to what the reader reports. Each trace line carries the raw register over the bytes read so far, so a single `UpdateCrcLong` call over that prefix must reproduce the line. In the chunked test, the last trace line is already known to hold `~byChunk.Result.Crc`. One call over the whole content must end at the same register. I am not assuming that the reader calls `UpdateCrcLong` internally; it probably does for some reads, but these checks hold either way.

I considered a single count above 4 GiB, since `std::size_t` allows it. That would need a buffer of the same size in memory, which is too much to ask of an ordinary test run, so I leave it out. The lengths here stay below one mebibyte, and the plain byte loop remains affordable for them. Random data comes from fixed seeds through `RandomBytes`, so a failure can be repeated with identical input, and the messages name the size, cut, offset or tail concerned.

Nothing in the engine has to change, because all of these expectations follow from the declared behaviour of `UpdateCrcLong` and from the checks already made on `UpdateCrc`. The comments do need care: the opening description should mention both update functions, and the note on `TableCrc` should say that its raw register also matches `UpdateCrcLong`. No existing expectation is dropped or loosened, and the calls use only what the engine's header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-32 engine against a reference table loop and zlib's crc32, then drives TCrcReader
- * through its hooks. A fixture gives the reader a one-block buffer and a hand-stepped clock. Each
+ * Checks the CRC-32 engine against a reference table loop and zlib's crc32: UpdateCrc, whose count
+ * is cut to 16 bits, and UpdateCrcLong, which takes any length. Then it drives TCrcReader through
+ * its hooks. A fixture gives the reader a one-block buffer and a hand-stepped clock. Each
  * test writes files into a temporary folder and reads them with FileCrc, watching OnBlock
  * progress, Trace lines, Halted and PumpMessages calls, and the returned status, size and error
  * code. Further tests cover a chunk-sized buffer, a nested read, a sparse file larger than 4 GiB,
@@ -33,9 +34,13 @@
   std::uint64_t Now = 1000;
 };
 
+// Starting registers for the update functions: the usual preset, zero, and an arbitrary value such
+// as a sum continued from an earlier call would pass.
+constexpr std::uint32_t StartRegisters[] = {0xFFFFFFFFu, 0u, 0x12345678u};
+
 // Reference byte-at-a-time CRC with no initial or final inversion. It yields the raw register that
-// UpdateCrc and the trace lines carry, so callers pass 0xFFFFFFFF as the start to match the
-// reader.
+// UpdateCrc, UpdateCrcLong and the trace lines carry, so callers pass 0xFFFFFFFF as the start to
+// match the reader.
 std::uint32_t TableCrc(const TCrcTable& table, std::uint32_t reg, const std::string& bytes) {
   for (unsigned char b : bytes) reg = table[(reg ^ b) & 0xFF] ^ (reg >> 8);
   return reg;
@@ -80,8 +85,12 @@
   // below. The three start values show that the register is used exactly as given.
   for (std::size_t n : {0u, 1u, 7u, 64u, 1000u, 16384u, 65535u}) {
     const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
-    for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
-      EXPECT_EQ(UpdateCrc(start, bytes.data(), static_cast<int>(n)), TableCrc(table, start, bytes))
+    for (std::uint32_t start : StartRegisters) {
+      const std::uint32_t expected = TableCrc(table, start, bytes);
+      EXPECT_EQ(UpdateCrc(start, bytes.data(), static_cast<int>(n)), expected)
+          << n << " bytes from " << start;
+      // While the count fits in 16 bits, the any-length version gives the same register.
+      EXPECT_EQ(UpdateCrcLong(start, bytes.data(), n), expected)
           << n << " bytes from " << start;
     }
   }
@@ -93,6 +102,80 @@
   EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, bytes.data(), 65536 + 10), UpdateCrc(0xFFFFFFFFu, bytes.data(), 10));
   // 65536 & 0xFFFF is 0, so no byte is taken and the starting register comes back unchanged.
   EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, bytes.data(), 65536), 0xFFFFFFFFu);
+}
+
+TEST(UpdateCrcLong, TakesCountsPast16BitsWhole) {
+  TCrcTable table{};
+  BuildCrcTable(table);
+  // Sizes sit on both sides of 65536 and 131072, where a truncated count or a slip in splitting
+  // the input would show. 65546 is the count that UpdateCrc cuts to ten bytes. The last two are a
+  // whole reader chunk and an uneven end just past it.
+  const std::size_t sizes[] = {65535,  65536,  65537,            65546,               131071,
+                               131072, 131073, CrcReadChunkSize, CrcReadChunkSize + 7};
+  for (std::size_t n : sizes) {
+    const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+    for (std::uint32_t start : StartRegisters) {
+      EXPECT_EQ(UpdateCrcLong(start, bytes.data(), n), TableCrc(table, start, bytes))
+          << n << " bytes from " << start;
+    }
+  }
+}
+
+TEST(UpdateCrcLong, SumsEveryShortTailAfter65536Bytes) {
+  TCrcTable table{};
+  BuildCrcTable(table);
+  const std::size_t base = 65536, tails = 64;
+  const std::string bytes = RandomBytes(base + tails, 11);
+  // The reference moves on by one byte per length, so the long head is summed by it only once.
+  std::uint32_t expected = TableCrc(table, 0xFFFFFFFFu, bytes.substr(0, base));
+  for (std::size_t tail = 0; tail < tails; ++tail) {
+    EXPECT_EQ(UpdateCrcLong(0xFFFFFFFFu, bytes.data(), base + tail), expected) << tail;
+    expected = TableCrc(table, expected, bytes.substr(base + tail, 1));
+  }
+}
+
+TEST(UpdateCrcLong, TwoCallsChainToTheSumOfTheWhole) {
+  TCrcTable table{};
+  BuildCrcTable(table);
+  const std::string bytes = RandomBytes(200000, 12);
+  // The first and last cut leave one of the two calls without bytes; that call must hand its
+  // register through unchanged.
+  const std::size_t cuts[] = {0, 1, 65535, 65536, 65537, 131072, 199999, 200000};
+  for (std::uint32_t start : StartRegisters) {
+    const std::uint32_t whole = TableCrc(table, start, bytes);
+    for (std::size_t cut : cuts) {
+      const std::uint32_t head = UpdateCrcLong(start, bytes.data(), cut);
+      EXPECT_EQ(UpdateCrcLong(head, bytes.data() + cut, bytes.size() - cut), whole)
+          << "cut at " << cut << " from " << start;
+    }
+  }
+}
+
+TEST(UpdateCrcLong, EqualsUpdateCrcRunBlockByBlock) {
+  const std::string bytes = RandomBytes(20 * CrcBlockSize, 13);
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (std::size_t done = 0; done < bytes.size(); done += CrcBlockSize) {
+    reg = UpdateCrc(reg, bytes.data() + done, static_cast<int>(CrcBlockSize));
+    // One call over everything so far ends where the separate blocks do.
+    const std::size_t soFar = done + CrcBlockSize;
+    EXPECT_EQ(UpdateCrcLong(0xFFFFFFFFu, bytes.data(), soFar), reg) << soFar;
+  }
+}
+
+TEST(UpdateCrcLong, GivesTheSameRegisterAtAnyAddress) {
+  TCrcTable table{};
+  BuildCrcTable(table);
+  const std::string bytes = RandomBytes(70000, 14);
+  const std::uint32_t expected = TableCrc(table, 0xFFFFFFFFu, bytes);
+  // Sixteen consecutive offsets cover every position modulo 16, wherever the string itself lies.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    // Filler on both sides, so that a byte taken from outside the range changes the register.
+    std::string padded(offset, '\xA5');
+    padded += bytes;
+    padded.append(16, '\xA5');
+    EXPECT_EQ(UpdateCrcLong(0xFFFFFFFFu, padded.data() + offset, bytes.size()), expected)
+        << offset;
+  }
 }
 
 TEST(Percent, IsZeroWhenEitherSideIsZero) {
@@ -117,6 +200,8 @@
     // 0xCBF43926 for "123456789" is the standard CRC-32 check value, so Crc holds the final,
     // inverted result rather than the raw register.
     EXPECT_EQ(r.Crc, c.Crc) << c.Bytes;
+    // The same answer without the reader: preset the register, sum the bytes, invert.
+    EXPECT_EQ(~UpdateCrcLong(0xFFFFFFFFu, c.Bytes.data(), c.Bytes.size()), c.Crc) << c.Bytes;
     EXPECT_EQ(r.Size, c.Bytes.size());
   }
 }
@@ -162,6 +247,8 @@
     // Each line carries the running byte count and the uninverted register over the bytes so far.
     // That is why the reference starts from 0xFFFFFFFF and skips the final inversion.
     EXPECT_EQ(lines[i], CrcTraceLine(ends[i], TableCrc(table, 0xFFFFFFFFu, bytes.substr(0, ends[i]))));
+    // A single UpdateCrcLong call over the same prefix gives the same line.
+    EXPECT_EQ(lines[i], CrcTraceLine(ends[i], UpdateCrcLong(0xFFFFFFFFu, bytes.data(), ends[i])));
   }
   // Format: the decimal byte count, " : ", then the register as eight upper-case hex digits with
   // leading zeros.
@@ -232,6 +319,8 @@
     // The last trace line holds the whole size and the register before the final inversion, which
     // is ~Crc.
     EXPECT_EQ(byChunk.Trace.back(), CrcTraceLine(size, ~byChunk.Result.Crc)) << size;
+    // One UpdateCrcLong call over the whole content ends at that same register.
+    EXPECT_EQ(UpdateCrcLong(0xFFFFFFFFu, bytes.data(), size), ~byChunk.Result.Crc) << size;
   }
 }
 
